The orv-tool path tests compare the tool's answers with a plain search in memory, but two parts of the job go unchecked. Goals nudged off the floor and goals left of the map are only sent as walk requests, so pursuit never meets them. And nothing makes sure that a goal right beside the start is ever asked for, although that is where walk and pursuit should answer differently. Please have both requests meet the awkward goals, and pin the exact answers for neighbouring goals, so that a mistake in either shows up.

The test AnswersAsTheStepByStepSearchDoes draws 120 pairs of floor cells and writes one request for each. The kind of request comes from `q % 2`: even rounds are walks and odd rounds are pursuits. The goals that leave the floor are also chosen by `q`, through `q % 4 == 0` and `q % 10 == 0`. Both conditions hold only for even `q`, so the two choices are tied together without any need.

The effect is that pursuit is only ever tried with a plain floor goal. In round 0, `gx` becomes -7 and the tool is sent a walk towards column -7, but no pursuit with the same numbers. The comment in the loop even says that these cases are walk requests. If the tool handled an off-map goal wrongly for pursuit alone, this test would still pass.

The second weakness is the result 2. In `LiteralPathSearch::request`, a pursuit returns 2 when the goal is entered straight from the start, and then no step is written. With start and goal drawn independently from all the floor cells of a level, the two are next to each other only by luck. The test does not check whether such a pair came up, so the answer `2 - -` may never be compared at all.

For the first weakness, I ask both requests for every drawn goal instead of alternating between them. Another way would be to change the conditions to something like `q % 3`, so that they also hit odd rounds. That would only reshuffle which combinations are covered, and it would leave the coverage hidden in arithmetic again. An inner loop over both kinds states the intent directly, and it keeps every request that is sent today, because the calls to `random()` stay the same.

With that loop, round 0 sends a walk and a pursuit with the same level, start and goal, both with -7 as the goal column. The search in memory clamps -7 to 0 and then moves it to 1, the first column inside the window's border. It does this before it knows which request is being answered, so both kinds have a defined expected answer. In total the test sends 240 lines instead of 120. That costs twice as many plain searches, but still only one run of the tool.

For the second weakness, more random pairs would be the wrong tool, since they would still rely on luck. I build the neighbouring goals on purpose: on each of the levels 1 to 9, and for each of the eight directions, I take the first suitable floor cell and the cell next to it. The directions come from the `dx` and `dy` tables of `LiteralPathSearch`, so the test needs no table of its own.

The expected answers of this new test are written out rather than searched. Take a start at (32, 32) and a goal at (33, 32), both floor. The walk must answer `1 33 32`, because the first step is the goal itself. The pursuit must answer `2 - -`. Had I used the search in memory here as well, an error shared by both searches could slip through, and a reader would not see at a glance what the two requests are supposed to do.

These answers hold only if the goal really is one step away. A diagonal step needs open ground on both cells beside it, so I require floor at `(gx, y)` and `(x, gy)` as well as at the goal. For a straight direction those two cells are the start and the goal themselves, so one condition serves all eight directions. The start's first expansion then reaches the goal directly, which is exactly what makes a pursuit return 2.

The map's edge needs care too. The search moves any start or goal in column or row 0 or 63 inward, and a neighbour of an edge cell could lie outside the level's table. I therefore accept only starts from 2 to `mapSize - 3`, which is 61, on both axes. Their neighbours lie between 1 and 62, so neither cell is moved and each lookup stays inside its level.

A test that looks for its own cases can end up checking nothing. If no suitable pair existed on any level, the input and the expected output would both be empty, and the comparison could pass. I assert that the input is not empty before the tool is run. I do not demand a pair for each direction on each level, because that depends on how the generator lays out its rooms, which is not what this test is about.

Both tests now write request lines and answer lines, so I give each format one home. A small `Request` struct writes its own input line, and `answerLine` writes a step for result 1 and dashes for any other result, as the present expression does. The fixture gets `literalAnswer`, which turns a request into the expected line, and it holds the `LiteralPathSearch` that is a local variable today. Sharing that object between requests is already how the present loop works, and `beginSearch` resets it for each one.

The final comparison moves into `expectAnswers`, with the same three checks as now: status 0, the whole output equal to the expected text, and nothing on standard error. A failure inside the helper is reported at the helper's line, but the test's name still tells which case it was, since each test calls it once. The comment about even rounds also has to change, because it would no longer be true once pursuit gets the same goals.

@@ -17,6 +17,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// One line of the tool's input: a unit at (x, y) on level asks for its step towards (gx, gy).
+struct Request {
+    bool pursuit;
+    int level, x, y, gx, gy;
+
+    std::string line() const {
+        std::string text = pursuit ? "pursuit" : "walk";
+        for (const int number : {level, x, y, gx, gy}) text += " " + std::to_string(number);
+        return text + "\n";
+    }
+};
+
+// The line the tool owes for a result. A step is printed only for result 1; other results show
+// dashes in its place.
+std::string answerLine(int result, int stepX, int stepY) {
+    if (result != 1) return std::to_string(result) + " - -\n";
+    return "1 " + std::to_string(stepX) + " " + std::to_string(stepY) + "\n";
+}
 
 // Keeps one world in two places: in memory, where a test can search it directly, and in world.map,
 // which the tool reads. A test can therefore hold the tool's answers against its own.
@@ -49,7 +68,21 @@
         err = tool.err;
         return tool.status;
     }
+    // The answer of the plain search on the world in memory.
+    std::string literalAnswer(const Request& r) {
+        int stepX = 0, stepY = 0;
+        const int result = literal.request(r.pursuit, r.x, r.y, r.level, r.gx, r.gy, stepX, stepY);
+        return answerLine(result, stepX, stepY);
+    }
+    // One run of the tool in which every line of `queries` is good.
+    void expectAnswers(const std::string& queries, const std::string& expected) {
+        std::string out, err;
+        EXPECT_EQ(run(queries, out, err), 0) << err;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(err, "");
+    }
     fs::path scratch;
+    LiteralPathSearch literal;
 };
 }  // namespace
 
@@ -57,31 +90,49 @@
 // compares the whole output as one text.
 TEST_F(PathTool, AnswersAsTheStepByStepSearchDoes) {
     std::mt19937 random(9);
-    LiteralPathSearch literal;
     std::string queries, expected;
     for (int q = 0; q < 120; ++q) {
         const int level = 1 + static_cast<int>(random() % 9);
         const auto floors = floorCells(level);
         const auto [x, y] = floors[random() % floors.size()];
         auto [gx, gy] = floors[random() % floors.size()];
-        // Moves the goal by -1 to 1 on each axis, so it may land off the floor. Both this and the
-        // next case hit even q only, hence walk requests.
+        // Moves the goal by -1 to 1 on each axis, so it may land off the floor.
         if (q % 4 == 0) gx += static_cast<int>(random() % 3) - 1, gy += static_cast<int>(random() % 3) - 1;
         // A goal left of the map; it replaces any nudge made above.
         if (q % 10 == 0) gx = -7;
-        const bool pursuit = q % 2;
-        queries += std::string(pursuit ? "pursuit " : "walk ") + std::to_string(level) + " " + std::to_string(x) + " " +
-                   std::to_string(y) + " " + std::to_string(gx) + " " + std::to_string(gy) + "\n";
-        int stepX = 0, stepY = 0;
-        const int result = literal.request(pursuit, x, y, level, gx, gy, stepX, stepY);
-        // A step is printed only for result 1; other results show dashes in its place.
-        expected += std::to_string(result) +
-                    (result == 1 ? " " + std::to_string(stepX) + " " + std::to_string(stepY) : std::string(" - -")) + "\n";
+        // Both requests for every goal, so that pursuit meets the nudged and off-map ones too.
+        for (const bool pursuit : {false, true}) {
+            const Request request{pursuit, level, x, y, gx, gy};
+            queries += request.line();
+            expected += literalAnswer(request);
+        }
     }
-    std::string out, err;
-    EXPECT_EQ(run(queries, out, err), 0) << err;
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(err, "");
+    expectAnswers(queries, expected);
+}
+
+// Goals next to the start, where the two requests part: a walk steps onto the goal, while a
+// pursuit answers 2 and names no step. The answers are written out here, not searched.
+TEST_F(PathTool, WalkStepsOntoANeighbouringGoalAndPursuitDoesNot) {
+    std::string queries, expected;
+    for (int level = 1; level <= 9; ++level)
+        for (int j = 0; j < 8; ++j)
+            for (const auto& [x, y] : floorCells(level)) {
+                // Keeps start and goal off the map's edge, from which the search would move them.
+                if (x < 2 || x > mapSize - 3 || y < 2 || y > mapSize - 3) continue;
+                const int gx = x + LiteralPathSearch::dx[j], gy = y + LiteralPathSearch::dy[j];
+                // A diagonal step needs open ground on both cells beside it; for a straight step
+                // those two cells are the start and the goal.
+                if (levelCell(level, gx, gy) != codeFloor || levelCell(level, gx, y) != codeFloor ||
+                    levelCell(level, x, gy) != codeFloor)
+                    continue;
+                queries += Request{false, level, x, y, gx, gy}.line() + Request{true, level, x, y, gx, gy}.line();
+                expected += answerLine(1, gx, gy) + "2 - -\n";
+                // One start for each level and direction is enough.
+                break;
+            }
+    // Without any such pair the comparison would check nothing.
+    ASSERT_FALSE(queries.empty());
+    expectAnswers(queries, expected);
 }
 
 TEST_F(PathTool, BadLinesAreReportedAndTheRestAnswered) {
